Three MQTT client cases repeat the same set-up: the one that publishes and takes commands, the one that delivers a backlog and the one that restarts the broker. Each builds a portal reply pointing at its plain broker on 127.0.0.1, registers, and waits for connection state 0. A change to that set-up has to be made three times, and the copies can drift apart. State it once, so that each case begins with what it is about. The same conditions and time limits must hold, and a failed set-up must still tell whether the connection or the state was missing.

The three cases open in the same way. After starting a broker and creating an `HttpStub` with the test server identity, each one calls `acceptingReply()` with the broker's port as text, overwrites `enderecoDeConexao` with "127.0.0.1", requires `startRegistered()` to return true, and polls `mqttConnectionState` until it is 0. These four statements are identical in every copy. None of the three cases uses `reply` afterwards, so the variable exists only to get the client connected.

The cost is in maintenance. If the reply for a plain broker needs another field, or the wait for the state needs another limit, somebody has to find all three copies. A missed copy would probably still pass for a while and then behave differently from its siblings. The copies also push the interesting part of each case down: the backlog case is about 3000 delivery reports, and the restart case is about the link going down and coming up again.

I put the sequence into one private member, `startConnected()`, next to `startRegistered()`, because it is the next step of the same ladder: `startRegistration()` starts the loop, `startRegistered()` waits for the broker to accept the connection, and the new member also waits for the state. It has to be a member because it calls `startRegistered()`, which works on the case's client. It returns `bool` like its neighbour, so a case can wrap it in `QVERIFY` and stop at once when the set-up fails.

I considered moving the broker's start into the helper too, and I leave it in the cases. `QVERIFY2(broker.start(), qPrintable(broker.error()))` already reports the reason at the right line. Moving it would also mean creating the portal before the broker starts, and if the broker picks its free port earlier than that, the portal could take the port. With the start left where it is, the order of broker, portal and client is unchanged. The helper therefore requires a running broker, and its comment says so. It only reads `port()`, so it takes the broker by const reference.

The wait for the state cannot move over literally. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, which does not compile in a function returning `bool`. `QTest::qWaitFor` polls a condition while handling events, and I give it the same `testkit::scaledTimeout(10000)`. `pumpUntil()` would be wrong here, since it runs library steps in the test thread while the client's own loop thread is working on the connection.

The macro does one thing that `qWaitFor` does not: it prints the value it found. Suppose the state is stuck at 2, which means connecting. Today the comparison fails with 2 as the actual and 0 as the expected value. With the helper, the log gets "MQTT connection state is 2, not 0" and the case fails on `QVERIFY(startConnected(portal, broker))`. If the broker never accepts the connection, the present `QVERIFY(startRegistered(portal, reply))` names that step by its line. The helper prints "The broker has not accepted the connection" before it returns false, so the two failures remain distinguishable.

For a run that succeeds nothing differs. If the broker listens on port 40123, today's lines call `acceptingReply("40123")`, set the address to "127.0.0.1", wait for the connection and go on once the state is 0. The helper does the same with the same values in the same order. The spies that the cases create after the set-up still start on a connection that is up, which matters most in the restart case, because its spies are meant to count only what the restart causes.

One comment has to follow. The case that takes commands explains that "the reply below carries the port it got", and that reply is no longer built there, so the comment should point to `startConnected()` instead. No new case is needed, because the three existing ones exercise the helper's successful path and keep all of their own checks. The TLS case builds a different reply with a certificate and a fixed port, so I leave it alone.

@@ -271,6 +271,8 @@
     void startRegistration(HttpStub& portal, const QJsonObject& reply);
     // The same, and true once the broker accepted the connection.
     bool startRegistered(HttpStub& portal, const QJsonObject& reply);
+    // The same for the plain `broker`, already started, and true once the state says connected.
+    bool startConnected(HttpStub& portal, const MosquittoBroker& broker);
 
     std::unique_ptr<testkit::TestPki> m_pki;
     std::unique_ptr<MQTTManager> m_manager;
@@ -322,6 +324,25 @@
     QSignalSpy up(m_manager.get(), &MQTTManager::inform_conn_up);
     startRegistration(portal, reply);
     return up.count() == 1 || up.wait(testkit::scaledTimeout(15000));
+}
+
+// For cases whose own checks begin on a connection that is up. The broker has to run before the
+// call, since the portal's reply carries the port it got. The caller sees only false, so each step
+// that can fail prints which one it was.
+bool TestMqttManager::startConnected(HttpStub& portal, const MosquittoBroker& broker)
+{
+    QJsonObject reply = acceptingReply(QString::number(broker.port()));
+    reply["enderecoDeConexao"] = "127.0.0.1";
+    if (!startRegistered(portal, reply)) {
+        qWarning("The broker has not accepted the connection");
+        return false;
+    }
+    // The signal alone does not prove that the state has been set already, so it is polled.
+    if (!QTest::qWaitFor([] { return mqttConnectionState.load() == 0; }, testkit::scaledTimeout(10000))) {
+        qWarning("MQTT connection state is %d, not 0", mqttConnectionState.load());
+        return false;
+    }
+    return true;
 }
 
 void TestMqttManager::registrationAcceptedConnectsOverTls()
@@ -378,15 +399,12 @@
 
 void TestMqttManager::connectedClientPublishesAndTakesCommands()
 {
-    // The leading 0 leaves the choice of port to the broker; the reply below carries the port it
-    // got. The last entry is the one user allowed to log in.
+    // The leading 0 leaves the choice of port to the broker; startConnected() puts the port it got
+    // into the portal's reply. The last entry is the one user allowed to log in.
     MosquittoBroker broker({0, {}, {}, {}, {{kUser, kPassword}}});
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     HttpStub portal(&m_pki->server());
-    QJsonObject reply = acceptingReply(QString::number(broker.port()));
-    reply["enderecoDeConexao"] = "127.0.0.1";
-    QVERIFY(startRegistered(portal, reply));
-    QTRY_COMPARE_WITH_TIMEOUT(mqttConnectionState.load(), 0, testkit::scaledTimeout(10000));
+    QVERIFY(startConnected(portal, broker));
 
     MqttPeer peer;
     QVERIFY(peer.connectTo(broker.peerPort(), kUser, kPassword));
@@ -428,10 +446,7 @@
     MosquittoBroker broker({0, {}, {}, {}, {{kUser, kPassword}}});
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     HttpStub portal(&m_pki->server());
-    QJsonObject reply = acceptingReply(QString::number(broker.port()));
-    reply["enderecoDeConexao"] = "127.0.0.1";
-    QVERIFY(startRegistered(portal, reply));
-    QTRY_COMPARE_WITH_TIMEOUT(mqttConnectionState.load(), 0, testkit::scaledTimeout(10000));
+    QVERIFY(startConnected(portal, broker));
 
     QSignalSpy confirmed(m_manager.get(), &MQTTManager::inform_mqtt_msg);
     // 1024 letters each, so the backlog comes to 3000 * 1024 = 3072000 bytes of payload.
@@ -815,10 +830,7 @@
     MosquittoBroker broker({0, {}, {}, {}, {{kUser, kPassword}}});
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     HttpStub portal(&m_pki->server());
-    QJsonObject reply = acceptingReply(QString::number(broker.port()));
-    reply["enderecoDeConexao"] = "127.0.0.1";
-    QVERIFY(startRegistered(portal, reply));
-    QTRY_COMPARE_WITH_TIMEOUT(mqttConnectionState.load(), 0, testkit::scaledTimeout(10000));
+    QVERIFY(startConnected(portal, broker));
 
     // Both spies start after the first connection, so they count only what the restart causes.
     QSignalSpy down(m_manager.get(), &MQTTManager::inform_conn_down);
